The queue command tests check single answers well, but they barely follow a queued version through its life. Only the sweep test starts a second process, and there it asks just that the listing does not fail. I want tests showing that waiting versions keep their record and content across a restart, that the answer, listing and stored files agree, that a committed version stops waiting, and that one queued right after a sign-out is there at the next sign-in. Also cover shared-memory bodies, bad document names and the owner check on listing and reading. A queue that loses a save quietly costs users their work.

The queue exists so that a save made while the cloud is out of reach is still there later. Later often means another run of the program, so the tests should ask what a queued version looks like after a restart. Today the second process appears only in the sweep test, built by hand from a registry called `restarted`, a dispatcher called `again` and a request filled in field by field. The one thing asked of its answer is that it is not an error.

That check is weak in a concrete way. Suppose the second process answers the listing with an empty array. `is_error()` is false, so the line passes, and the following lines only look at `orphan.bin` and at the content file of the kept version. With the new line the expected text is `{"ok":[…]}` holding exactly the record in `kept`, so `{"ok":[]}` fails. I also read the version back and expect `{"raw":"kept"}`, which shows the content is reachable and not merely present on disk.

The reason nobody asks more of the second process is that the helpers cannot reach it. `call` sends everything to the fixture's single `dispatcher`, and `run`, `read` and `pending` go through `call`. A test that wants to speak to another process therefore has to leave all of them behind. The obstacle is in the fixture, so that is where I start.

I put a registry and its dispatcher together in a nested `Process`, whose constructor registers the commands over the fixture's session, blocking pool and data folder. The fixture keeps a list of these, `call` uses the last one, and `restart()` appends a new one. Every existing helper then follows the restart without an extra argument. Passing a dispatcher to each helper would also work, but it would touch every call in the tests for the sake of a few.

I considered holding a single `std::optional<Process>` and replacing it on restart. The trouble is lifetime: the answer is delivered from inside a task, and that task may still be unwinding through the command body when the test goes on. Destroying the registry at that moment is a race. A list keeps the earlier processes, and `std::list` never moves its elements, which matters because each dispatcher holds a reference to its own registry.

The place of the list among the members matters for the same reason. Members are destroyed in reverse order, so declaring `processes` before `blocking` and `tasks` means the pools go first, and the registries outlive whatever still runs there. The present `registry` member already stands before the pools, so I keep that property for it and extend it to the later processes. The dispatcher now goes after the pool it refers to, which should be harmless, since it only keeps references.

A `Process` here is not a complete new run of the program. The `session` object is shared, so the owner confirmed for the token is still remembered, whereas a real new run would have to confirm it again. What is new is the command state, which is what the sweep depends on. The comment on `Process` says it runs over the fixture's data and session, so a reader does not take it for more.

With several documents waiting, the order of the listing becomes a question. The store answers in the folder's listing order, which no test should depend on. `waiting()` therefore turns the answer into a map from document id to the record's compact JSON. Comparing maps still checks every field of each document's record and notices a missing or extra document, and it ignores only the order and a second record under the same id.

The test for agreement takes one enqueue and checks all its traces. For the document `문서`, which is six bytes in UTF-8, and a header carrying `baseSha256`, the answer must have size 6, the hash of those bytes, `pending` true, `baseRevision` 2 and the base hash as its last key. The listing must repeat that record, `doc-1.json` must parse to the same record, and the `.bin` file named after the version must contain the document. Until now the frame test only asserted that no base hash appears when none was sent.

That same test passes its body as `ipc::SharedBytes`, which is how the shell can hand over memory it has mapped. The other enqueues use owned bytes, so this covers the second form of raw body without a separate test. The opposite case belongs in the frame table: arguments read into a `json_reader::Tree` are still JSON and must get the same `backup frame required` answer as a `Json` value does.

The frame table also lacks names. Next to the empty document stand a negative revision and an id with a slash, but nothing there tries a name that is empty or holds a path separator. The store documents all three as `invalid backup file` with status 413, so I add an empty name, `a/b.hwp` and `a\b.hwp`. A header with no name at all is a different fault: it does not decode, so it should answer 400 with `invalid backup metadata`.

For the sign-out window, the present lines show the enqueue accepted at 599 seconds and the listing refused. I keep the queued record and ask that reading it back is refused with 401 as well. Before that, a sign-out recorded for `someone-else` must not open the window for this owner. In the part about another account, the listing and the read should get the same 409 as the enqueue. A separate test then follows a version queued in the window through a restart and a sign-in, because that window is only useful if the version is still waiting afterwards.

The commit has no page command here, so the test calls the store's own `complete` under `lock_files`, as that function expects. Committing `doc-1` at revision 3 must leave its record with `pending` false and `base_revision` 3, while the listing holds only `doc-2`, before and after a restart. The lock is held in an inner scope, because the listing that follows may need it and would otherwise wait for its own test. I do not claim what a read of the committed version answers, since the store's description does not settle it.

Nothing in the program changes, and no existing check is dropped: the sweep test's not-an-error check is replaced by the stricter comparison of the whole listing. The expectations rest on the documented behaviour of the store and the commands, and on texts the tests already compare. The one I would look at first if it failed is the base hash, which I expect to be stored exactly as sent, so I use a real lowercase SHA-256 and not an arbitrary word.

@@ -1,10 +1,17 @@
 // The queue commands through the dispatcher, as the page calls them: the
 // enqueue frame, the owner check and the sign-out window, reading a queued
-// version back, the once-per-process sweep and the legacy id.
+// version back, what a version keeps across a restart and after its commit,
+// the once-per-process sweep and the legacy id.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
+#include <memory>
+#include <stop_token>
 
 #include "cloud_queue/commands.hpp"
 #include "cloud_queue/export.hpp"
+#include "cloud_queue/store.hpp"
 #include "core/crypto.hpp"
 #include "support/dispatch.hpp"
 #include "support/frames.hpp"
@@ -14,6 +21,7 @@
 namespace fs = std::filesystem;
 using core::Json;
 using testing_support::names_in;
+using testing_support::read_file;
 using testing_support::write_file;
 
 namespace {
@@ -33,7 +41,23 @@
 
 class CloudQueueCommands : public ::testing::Test {
   protected:
-    CloudQueueCommands() { cq::register_commands(registry, {session, blocking, data.path()}); }
+    // One run of the program over the fixture's data and session, with
+    // command state of its own.
+    struct Process {
+        explicit Process(CloudQueueCommands& fixture) : dispatcher{registry, fixture.tasks} {
+            cq::register_commands(registry,
+                                  {fixture.session, fixture.blocking, fixture.data.path()});
+        }
+        ipc::Registry registry;
+        ipc::Dispatcher dispatcher;
+    };
+    // Compact records by document id.
+    using Records = std::map<std::string, std::string>;
+
+    CloudQueueCommands() { restart(); }
+
+    // Later calls go to a process started anew over the same data.
+    void restart() { processes.emplace_back(*this); }
 
     // The owner signed in on this machine, the local data shown to be theirs.
     void sign_in() {
@@ -44,7 +68,7 @@
         ipc::Request request;
         request.name = name;
         request.payload = std::move(payload);
-        return testing_support::dispatch_and_wait(dispatcher, std::move(request));
+        return testing_support::dispatch_and_wait(processes.back().dispatcher, std::move(request));
     }
     // {"ok":…}, {"raw":"text"} or {"err":…}, compact.
     std::string run(const std::string& name, ipc::Payload payload) {
@@ -63,6 +87,21 @@
         return run("cloud_queue_read", Json{{"owner", kOwner}, {"id", id}, {"version", version}});
     }
     std::string pending() { return run("cloud_queue_pending", Json{{"owner", kOwner}}); }
+    // What cloud_queue_pending lists, whatever the folder's order.
+    Records waiting() {
+        auto a = call("cloud_queue_pending", Json{{"owner", kOwner}});
+        EXPECT_FALSE(a.is_error()) << core::dump_json(a.json);
+        Records records;
+        for (const Json& record : a.json)
+            records.emplace(record["id"].get<std::string>(), core::dump_json(record));
+        return records;
+    }
+    // The record file of `id` as it stands on the disk.
+    cq::Pending stored(const std::string& id) {
+        auto record = cq::parse_record(read_file(root() / (id + ".json")));
+        EXPECT_TRUE(record) << record.error().text();
+        return record.value_or(cq::Pending{});
+    }
     fs::path root() { return data / "accounts" / kOwner / "backups"; }
 
     static std::string err(int status, const std::string& message) {
@@ -73,10 +112,10 @@
     std::shared_ptr<platform::MemoryCredentialStore> credentials =
         std::make_shared<platform::MemoryCredentialStore>();
     account::Session session{credentials, "https://backend.example"};
-    ipc::Registry registry;
+    // Before the pools, so that it outlives the tasks still running there.
+    std::list<Process> processes;
     core::TaskPool blocking{{.name = "blocking", .max_threads = 4}};
     core::TaskPool tasks{{.name = "task", .max_threads = 8}};
-    ipc::Dispatcher dispatcher{registry, tasks};
 };
 
 }  // namespace
@@ -92,6 +131,7 @@
     };
     const Case cases[] = {
         {Json{{"owner", kOwner}}, err(400, "backup frame required")},
+        {core::json_reader::from_json(Json{{"owner", kOwner}}), err(400, "backup frame required")},
         {core::Bytes{1, 0, 0}, err(400, "invalid backup frame")},
         {frame("", "doc"), err(400, "invalid backup metadata")},
         {frame(big_header + " ", "doc"), err(400, "invalid backup frame")},
@@ -109,6 +149,14 @@
          err(400, "invalid backup metadata")},
         {frame(R"({"owner":"owner-1","id":"doc-1","baseRevision":-1,"name":"a.hwp"})", "doc"),
          err(413, "invalid backup file")},
+        {frame(R"({"owner":"owner-1","id":"doc-1","baseRevision":2})", "doc"),
+         err(400, "invalid backup metadata")},
+        {frame(R"({"owner":"owner-1","id":"doc-1","baseRevision":2,"name":""})", "doc"),
+         err(413, "invalid backup file")},
+        {frame(R"({"owner":"owner-1","id":"doc-1","baseRevision":2,"name":"a/b.hwp"})", "doc"),
+         err(413, "invalid backup file")},
+        {frame(R"({"owner":"owner-1","id":"doc-1","baseRevision":2,"name":"a\\b.hwp"})", "doc"),
+         err(413, "invalid backup file")},
         {frame(header(), ""), err(413, "invalid backup file")},
         {frame(header("doc/1"), "doc"), err(413, "invalid backup file")},
     };
@@ -129,11 +177,16 @@
 TEST_F(CloudQueueCommands, OwnerCheckAppliesExceptRightAfterASignOut) {
     auto now = std::chrono::steady_clock::now();
     session.set_clock([&] { return now; });
+    // Another owner's sign-out opens no window for this one.
+    session.record_sign_out("someone-else");
+    EXPECT_EQ(enqueue(frame(header(), "x")), err(401, "sign in"));
     session.record_sign_out(kOwner);
     now += std::chrono::seconds(599);
-    EXPECT_EQ(enqueued("x")["pending"], true);
+    Json queued = enqueued("x");
+    EXPECT_EQ(queued["pending"], true);
     // Only the enqueue is let through without a session.
     EXPECT_EQ(pending(), err(401, "sign in"));
+    EXPECT_EQ(read("doc-1", queued["version"]), err(401, "sign in"));
     now += std::chrono::seconds(1);
     EXPECT_EQ(enqueue(frame(header(), "x")), err(401, "sign in"));
 
@@ -141,6 +194,8 @@
     ASSERT_TRUE(credentials->write(session.service(), "session", "t1"));
     ASSERT_TRUE(session.remember_owner("t1", "someone-else"));
     EXPECT_EQ(enqueue(frame(header(), "x")), err(409, "account changed"));
+    EXPECT_EQ(pending(), err(409, "account changed"));
+    EXPECT_EQ(read("doc-1", queued["version"]), err(409, "account changed"));
 }
 
 TEST_F(CloudQueueCommands, ReadAnswersOnlyTheQueuedVersion) {
@@ -178,15 +233,78 @@
     fs::remove(root() / "a.json");
     pending();
     EXPECT_TRUE(fs::exists(root() / "orphan.bin"));
-    ipc::Registry restarted;
-    cq::register_commands(restarted, {session, blocking, data.path()});
-    ipc::Dispatcher again{restarted, tasks};
-    ipc::Request request;
-    request.name = "cloud_queue_pending";
-    request.payload = Json{{"owner", kOwner}};
-    EXPECT_FALSE(testing_support::dispatch_and_wait(again, std::move(request)).is_error());
+    restart();
+    EXPECT_EQ(pending(), core::dump_json(Json{{"ok", Json::array({kept})}}));
+    EXPECT_EQ(read("doc-1", kept["version"]), R"({"raw":"kept"})");
     EXPECT_FALSE(fs::exists(root() / "orphan.bin"));
     EXPECT_TRUE(fs::exists(root() / (kept["version"].get<std::string>() + ".bin")));
+}
+
+TEST_F(CloudQueueCommands, AnswerListingAndFilesAgreeOnAQueuedVersion) {
+    sign_in();
+    const std::string base = core::sha256_hex("base");
+    // The body lies in shared memory, as the shell may hand it over.
+    const auto body = std::make_shared<core::Bytes>(
+        frame(header("doc-1", R"(,"baseSha256":")" + base + "\""), "문서"));
+    auto a = call("cloud_queue_enqueue", ipc::SharedBytes{*body, body});
+    ASSERT_FALSE(a.is_error()) << core::dump_json(a.json);
+    const std::string version = a.json["version"].get<std::string>();
+    const std::string answer = core::dump_json(a.json);
+    EXPECT_EQ(answer, core::dump_json(Json{{"id", "doc-1"},
+                                           {"version", version},
+                                           {"name", "보고서.hwp"},
+                                           {"sha256", core::sha256_hex("문서")},
+                                           {"size", 6},
+                                           {"pending", true},
+                                           {"baseRevision", 2},
+                                           {"baseSha256", base}}));
+    EXPECT_EQ(waiting(), (Records{{"doc-1", answer}}));
+    EXPECT_EQ(core::dump_json(cq::to_json(stored("doc-1"))), answer);
+    EXPECT_EQ(read_file(root() / (version + ".bin")), "문서");
+}
+
+TEST_F(CloudQueueCommands, WaitingVersionsOutliveTheirProcess) {
+    sign_in();
+    enqueued("first");
+    Json second = enqueued("second");
+    Json other = enqueued("other", "doc-2");
+    const Records expected{{"doc-1", core::dump_json(second)}, {"doc-2", core::dump_json(other)}};
+    EXPECT_EQ(waiting(), expected);
+    restart();
+    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(read("doc-1", second["version"]), R"({"raw":"second"})");
+    // A version of the new process replaces the old one's, of that document.
+    Json third = enqueued("third");
+    EXPECT_EQ(read("doc-1", second["version"]), err(404, "queued save replaced"));
+    EXPECT_EQ(read("doc-1", third["version"]), R"({"raw":"third"})");
+    EXPECT_EQ(read("doc-2", other["version"]), R"({"raw":"other"})");
+}
+
+TEST_F(CloudQueueCommands, VersionQueuedAfterASignOutWaitsForTheNextSignIn) {
+    session.record_sign_out(kOwner);
+    Json queued = enqueued("late");
+    restart();
+    sign_in();
+    EXPECT_EQ(waiting(), (Records{{"doc-1", core::dump_json(queued)}}));
+    EXPECT_EQ(read("doc-1", queued["version"]), R"({"raw":"late"})");
+}
+
+TEST_F(CloudQueueCommands, CommittedVersionNoLongerWaits) {
+    sign_in();
+    enqueued("saved");
+    Json waits = enqueued("waits", "doc-2");
+    {
+        auto lock = cq::lock_files(root(), std::stop_token());
+        ASSERT_TRUE(lock) << lock.error().message;
+        ASSERT_TRUE(cq::complete(root(), stored("doc-1"), 3));
+    }
+    const cq::Pending committed = stored("doc-1");
+    EXPECT_FALSE(committed.pending);
+    EXPECT_EQ(committed.base_revision, 3);
+    const Records expected{{"doc-2", core::dump_json(waits)}};
+    EXPECT_EQ(waiting(), expected);
+    restart();
+    EXPECT_EQ(waiting(), expected);
 }
 
 TEST_F(CloudQueueCommands, LegacyIdHashesTheDeviceText) {
